The loop test with an INCLUDE in its body would still pass if the included file were opened and read again on every pass, because the recorded statements would be the same. Tighten it so that rereading fails the test, since replaying from memory keeps loops cheap.

IncludeInsideLoopIsReadOnceAndReplayed promises in its name that body.kfl is read once, but its one check compares executed with the expected texts. INCLUDE itself does not appear in that list. If every pass opened body.kfl again, the list would therefore still be MARK followed by three rounds of B1, B2, AGAIN and then AFTER. A regression that brings file access back into the loop's hot path would go unnoticed.

I considered counting the INCLUDE statements that reach the executor, but that needs another global and a reset, and it only observes the executor. A timing check would be fragile. Taking the file away is more direct: a wrapper around recording_executor removes body.kfl when AGAIN arrives, before the jump back. A StatementExecutor is a plain function pointer, so the lambda captures nothing and uses a relative name. That works because TempDir makes its directory the current one. The later AGAINs find no file to remove, which std::filesystem::remove reports by returning false, not by throwing. I include <filesystem> directly because the test now uses it itself.

With the present script, a replay that reopened body.kfl would find B1 and B2 again and pass. With the file gone, that replay cannot find B1 and B2, so the list comes out shorter, and an open error probably lands in the console output too. A correct replay still gives the same list as today. I also check that the file is really gone, so that the test cannot pass merely because the removal did not happen.

Two further checks pin the cost of a replay. The buffer must hold 4 statements at the end, namely B1, B2, AGAIN and AFTER, so the replays store nothing twice. A final "F(" in the script must be reported in record 6 of main.kfl, which shows that the replays leave the record count alone. Comparing the whole output also rules out any other message. I expect the loop to satisfy all of this as it stands, so only the test has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -260,10 +261,21 @@
 TEST_F(LoaderTest, IncludeInsideLoopIsReadOnceAndReplayed)
 {
     dir.write("body.kfl", "%KFL\nB1\nB2\n");
-    // body.kfl is read once while storing. The two replays repeat B1, B2 and AGAIN; the third
-    // AGAIN finds passes at 2 and falls through to AFTER.
-    run_script("MARK\nINCLUDE 'body'\nAGAIN\nAFTER\n");
+    // body.kfl is read once while storing, and AGAIN removes it before jumping back. The two
+    // replays still repeat B1, B2 and AGAIN; the third AGAIN finds passes at 2 and falls through
+    // to AFTER.
+    set_statement_executor([](std::string_view text) {
+        if (text == "AGAIN")
+            std::filesystem::remove("body.kfl");  // the test's directory is the current one
+        recording_executor(text);
+    });
+    // Records: header 1, MARK 2, INCLUDE 3, AGAIN 4, AFTER 5, "F(" 6; the replays count none.
+    run_script("MARK\nINCLUDE 'body'\nAGAIN\nAFTER\nF(\n");
     EXPECT_EQ(executed, (Texts{"MARK", "B1", "B2", "AGAIN", "B1", "B2", "AGAIN", "B1", "B2", "AGAIN", "AFTER"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "body.kfl"));
+    // B1, B2, AGAIN and AFTER: replayed statements are not stored again.
+    EXPECT_EQ(front_end().buffer.count(), 4);
+    EXPECT_EQ(console->output, " >>>> Missing '(' or ')' in record 6 (main.kfl)\n");
 }
 
 TEST_F(LoaderTest, IncludeOptionReplacesTheFirstInclude)
